Log text goes through `redact`, and every line pays for four case-insensitive regular-expression replacements, even a plain status message with nothing in it that could be a credential. `std::regex` is slow, and each replacement also builds a new string, so routine logging costs far more than it should. Make `redact` cheap for text that cannot contain a bearer token, a JWT, a URL password or a key=value secret. The returned text must stay exactly the same as today for every input, including keywords in mixed case and the Chinese password keyword.

`redact` is the log filter, so its cost is added to every message the program writes. After the literal secrets are replaced, it loops over `credential_shapes()` and assigns the result of `std::regex_replace` back to `result` for each shape. Nothing in that loop asks whether the shape has any chance of matching. A line without a credential therefore goes through four complete regex scans and four freshly built strings, and comes out identical to what went in.

The patterns already compile only once, so compilation is not the problem. The cost is in execution: `std::regex` tries a match at each position, and with `icase` it also translates characters as it compares them. The last shape is probably the worst, because it tries an alternation of eight key words at each position. Most log lines probably contain no credential at all, so the case worth making fast is the one where no shape matches.

Each pattern has text that must appear in any match. The first needs "bearer", the second needs "eyJ" in some letter case, and the URL shape needs an "@" after the password. The last needs one of its eight key words. If that text is absent, `regex_replace` can only return its input, so skipping the call cannot change the output. I give `Shape` a list of such literals, called `hints`, and run the regex only when at least one of them occurs. The check may pass for text that the regex then leaves alone, but it must never reject text that the regex would change.

For the URL shape, "://" would be an equally valid hint, since the pattern starts with it. I choose "@" because a program that deals with proxies probably logs many addresses without credentials, and "://" would send all of those to the regex. A line with an "@" and no URL still runs the pattern for nothing, which costs no more than it does today.

The patterns use `icase`, so the hint check has to ignore case as well. I lowercase the text once into a separate string and search it with `find`, with the hints themselves written in lowercase. Comparing with case folding for each hint would avoid that one allocation, but it would repeat the folding for up to eleven hints on a line that contains none of them. One folded copy followed by plain substring searches is simpler, and it still replaces four regex passes. The folded copy is used only for the check, so the text in `result` keeps its original case.

The folding touches only the letters A to Z. The bytes of "密码" in UTF-8 are all outside that range, so they reach the search unchanged and match the hint as written. A `std::regex` folds case through the global locale in effect when it is constructed, and for the classic locale that gives the same result for these letters. I expect the program to leave that locale alone or to use a UTF-8 one, but it is worth checking that nothing installs a locale with unusual case rules before the first call.

The shapes run one after another, and each sees the output of the previous one, while the folded copy is made before the first. This is safe in the direction that matters. A replacement keeps some of the text and puts "******" where the rest was, so it never joins two pieces of text directly. No hint contains an asterisk, so any hint present in the current `result` was already present in the folded copy. The copy can be out of date only by holding a hint that has since been masked. In "bearer mykey", for instance, the first shape gives "bearer ******", and the last shape still runs because the copy contains "key", but it changes nothing.

Take "monitor started on port 8080". At present it passes through all four regexes and comes back unchanged. With the hints, the folded copy contains none of the eleven literals, so no regex runs and the same text is returned. For "api_pass=abc&x=1", all four regexes run at present and the result is "api_pass=******&x=1". With the hints, only the last shape runs, because of "pass", and the result is the same.

A case where two shapes act on the same line is "Authorization: Bearer abc.def". The first shape turns it into "Authorization: Bearer ******", and the last one then takes "Bearer" as the value, which gives "Authorization: ****** ******". The folded copy holds both "bearer" and "authorization", so these two shapes still run in the same order and produce exactly that text. The JWT and URL shapes are skipped, since there is neither "eyj" nor "@" in the line.

The new obligation is that the hints have to follow the patterns. If someone adds a key word to the last regex and forgets its hint, the new word goes unmasked on lines that contain no other key word. I keep the hints next to their pattern in the same `push_back` and say so in the comments, both on the struct and beside the key words. Deriving the literals from the pattern text would remove the duplication, but it would need a small regex parser for four patterns that rarely change.

Tests should pin down the output and leave timing aside. Each of the eight key words deserves its own line with a value, because a missing hint would show up only when that word stands alone. Uppercase and mixed-case forms of "bearer", "eyJ" and the Latin key words check the folding, and the "Authorization: Bearer" line checks that the shapes still act in sequence. A URL with a password and one without it cover the "@" hint. A plain message should come back unchanged, and so should an empty string.

@@ -1,9 +1,11 @@
 /*
  * Masks secrets in log text in two passes: first every registered literal secret is replaced with
  * REDACTED while the lock is held, then four regular-expression shapes mask credentials by their
- * form. set_secrets rebuilds one merged, sorted, deduplicated list whenever a source's secrets
- * change, so redact only reads it. secrets_of collects the non-empty string values of a settings
- * object that are meant to be fed into set_secrets.
+ * form. Running std::regex is slow and most log lines hold no credential, so a shape runs only when
+ * the text contains one of the shape's literal hints. set_secrets rebuilds one merged, sorted,
+ * deduplicated list whenever a source's secrets change, so redact only reads it. secrets_of
+ * collects the non-empty string values of a settings object that are meant to be fed into
+ * set_secrets.
  */
 #include "app/core/secret_redactor.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 struct Shape {
+  // Lowercase literals, at least one of which occurs in every text the pattern can match, whatever
+  // the letter case there. A hint that is missing here leaves credentials unmasked. No hint may
+  // contain '*', see may_match.
+  std::vector<std::string_view> hints;
   std::regex pattern;
   const char* replacement;
 };
@@ -26,21 +32,43 @@
     std::vector<Shape> list;
     // Group 1 keeps the "bearer " prefix; the token runs until whitespace, a quote, a comma or a
     // semicolon.
-    list.push_back({std::regex(R"((bearer\s+)[^\s"',;]+)", flags), "$1******"});
+    list.push_back({{"bearer"}, std::regex(R"((bearer\s+)[^\s"',;]+)", flags), "$1******"});
     // Three dot-separated base64url segments starting with "eyJ"; the third segment may be empty.
-    list.push_back({std::regex(R"(eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)", flags), "******"});
-    list.push_back({std::regex(R"((://[^/\s:@]*:)[^@\s/]+@)", flags), "$1******@"});
+    list.push_back({{"eyj"},
+                    std::regex(R"(eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)", flags),
+                    "******"});
+    // The hint is "@" and not "://", so that a plain URL without credentials skips the pattern.
+    list.push_back({{"@"}, std::regex(R"((://[^/\s:@]*:)[^@\s/]+@)", flags), "$1******@"});
     // Group 1 is a key word with any word suffix, an optional quote, a separator (=, : or a
     // full-width colon) and an optional opening quote; group 2 is the value up to a quote, &,
     // whitespace, comma, semicolon or brace, e.g. "api_pass=abc&x=1" becomes
     // "api_pass=******&x=1".
-    list.push_back({std::regex(R"(((?:pass|pwd|token|jwt|secret|key|authorization|密码)\w*["']?\s*(?:=|:|：)\s*["']?))"
+    // The hints repeat the key words of group 1; a word added to the pattern must be added to them.
+    list.push_back({{"pass", "pwd", "token", "jwt", "secret", "key", "authorization", "密码"},
+                    std::regex(R"(((?:pass|pwd|token|jwt|secret|key|authorization|密码)\w*["']?\s*(?:=|:|：)\s*["']?))"
                                R"(([^"'&\s,;}]+))",
                                flags),
                     "$1******"});
     return list;
   }();
   return shapes;
+}
+
+// Lowercases the ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string fold_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// False only when the shape's pattern cannot match. `lower` is the folded text from before the
+// first shape ran. It stays valid for the later shapes: a replacement always leaves asterisks where
+// it drops text, and no hint contains one, so masking never creates a hint that `lower` lacks.
+bool may_match(const Shape& shape, std::string_view lower) {
+  return std::any_of(shape.hints.begin(), shape.hints.end(),
+                     [lower](std::string_view hint) { return lower.find(hint) != std::string_view::npos; });
 }
 
 void replace_all(std::string& text, const std::string& secret) {
@@ -86,7 +114,11 @@
     // regex pass needs no lock since the shapes never change.
     for (const std::string& secret : _secrets) replace_all(result, secret);
   }
-  for (const Shape& shape : credential_shapes()) result = std::regex_replace(result, shape.pattern, shape.replacement);
+  // Folded once for all shapes and used for the hint check only; the patterns run on the text itself.
+  const std::string lower = fold_case(result);
+  for (const Shape& shape : credential_shapes()) {
+    if (may_match(shape, lower)) result = std::regex_replace(result, shape.pattern, shape.replacement);
+  }
   return result;
 }
 
